The wave peer tests spell out the lookup of an INFO field by its four-character id twice, once for reading a text and once for setting one. Keep that lookup in a single place, so both directions address fields alike and the file-writing test reads clearly.

Info takes a block and a four-character id, builds the FOURCC from Id[0] to Id[3], passes it to InfoListFind and hands the field to InfoFieldGetText. The loop over tags, which fills a new block, repeats the same InfoListFind and mmioFOURCC expression inside a call to InfoFieldSetText. The note that an id needs at least four characters stands only in Info, although the loop indexes id in the same way. The loop also passes a bare 1 and 0 whose meaning the call does not show.

I move the lookup into a static fixture member, Field, and take the note about the id's length with it. Info then keeps just the remark about absent fields. Beside it I add SetInfo, the writing counterpart of Info, which allocates the text through Text and explains the 1 and the 0. MMRiff.h defines State 1 as a text set by the program and offset 0 as no text from the file. Sharing Field alone would remove the duplicate, but the test would still carry those two arguments. Changing InfoListFind to accept a string is no option, because it belongs to the wave layer and not to its tests.

For the id "INAM", the present lines build mmioFOURCC('I', 'N', 'A', 'M'), which is 0x4D414E49, separately in Info and in the loop. Under the new lines both get that value from Field. For the text "Artist" under "IART", the loop still ends in InfoFieldSetText with state 1, a block from Text and offset 0, so the block receives the same content as before.

Ownership does not change either: InfoFieldSetText takes over the allocated text, so SetInfo must not free it. An id without a matching field is passed on by Info as before, since Field returns whatever InfoListFind returns. I see no need for a new test, because this only rearranges test code, and the existing comparisons of INFO texts should fail if the shared lookup is wrong.

@@ -113,10 +113,20 @@
     return all;
   }
 
+  static TRiffInfoField* Field(TWaveFileBlock* Block, const char* Id) {
+    // Id is indexed up to its fourth character, so it must have at least four.
+    return InfoListFind(Block->InfoList, mmioFOURCC(Id[0], Id[1], Id[2], Id[3]));
+  }
+
+  static void SetInfo(TWaveFileBlock* Block, const char* Id, const std::string& Value) {
+    // State 1 marks a text set by the program; offset 0 says that none comes from a file. The
+    // field takes over the block that Text allocates.
+    InfoFieldSetText(Block->InfoList, Field(Block, Id), 1, Text(Value), 0);
+  }
+
   static std::string Info(TWaveFileBlock* Block, const char* Id) {
-    // Id is indexed up to its fourth character, so it must have at least four. A field the file
-    // does not carry is expected to come back as an empty text.
-    return InfoFieldGetText(Block->InfoList, InfoListFind(Block->InfoList, mmioFOURCC(Id[0], Id[1], Id[2], Id[3])));
+    // A field the file does not carry is expected to come back as an empty text.
+    return InfoFieldGetText(Block->InfoList, Field(Block, Id));
   }
 
   static char* Text(const std::string& S) {
@@ -269,9 +279,7 @@
     PcmMakeFormat(&fmt, c.bits, c.channels, c.rate);
     TWaveFileBlock* b = nullptr;
     ASSERT_EQ(WaveCreateBlock(b, &fmt), 0);
-    for (auto [id, text] : tags)
-      InfoFieldSetText(b->InfoList, InfoListFind(b->InfoList, mmioFOURCC(id[0], id[1], id[2], id[3])), 1, Text(text),
-                       0);
+    for (auto [id, text] : tags) SetInfo(b, id, text);
     // Texts and the DISP item are attached before WaveCreateFile, so they are in place whenever
     // the layer writes them. Kind 1 is the clipboard's plain text format.
     auto* disp = static_cast<TRiffDispItem*>(GlobalBlockAlloc(sizeof(TRiffDispItem)));
